The frequency-average tests for a changed AVE COUNT and for AVE Fr pressed at the yield point feed nothing but 1000 Hz. With equal readings the average is 1000 whichever readings it is taken over, so a stale reading left in the ring, or the wrong one dropped, goes unseen. Make these tests prove that the average covers exactly the last AVE COUNT readings since the last restart: from the smallest count to the largest, after the count is lowered or raised, after an autolock restart and after an AVE Fr press, at varying ring positions.

The test for a new AVE COUNT runs 45 cycles of 1000 with the box at 30, enters 10, and then checks 25 more cycles of 1000. Its checks say that FreqAverage is near 1000, that FreqCount is at most 10 and that RingIndex lies in 1..10. The test for AVE Fr has the same shape: eight cycles of 1000, the key press, then twelve cycles of 1000 that must average to 1000.

The weakness is the input. The mean of any set of equal readings is that reading, so these checks prove that sum and count agree with each other, but not that the right readings are in the sum. A ring slot that still holds a reading from before the restart also holds 1000, and subtracting the wrong slot gives the same sum as subtracting the right one.

The AVE Fr case shows this in numbers. With a count of 5, five readings of 1000 after the press make a sum of 5000. The sixth reading adds 1000 and one reading of 1000 leaves, so the average is 5000 / 5 = 1000. That result is the same whether the reading that leaves is the first one after the press or a leftover from before it.

Now let the readings after the press be 2000, 2009.25, 2002.5, 2011.75, 2005 and 2014.25. The sixth cycle should drop the 2000 and give 10042.75 / 5 = 2008.55. If a stale 1000 were subtracted instead, the sum would be 11042.75 and the average 2208.55. The same fault that stays hidden today then fails a check.

So I need readings that differ from their neighbours, and an expected value that does not come from the ring. The simplest trustworthy reference is to keep the readings themselves in a std::deque, drop the front one when there are more than AVE COUNT, and add them up afresh each cycle. This is slow compared with a running sum, but it has no index and no subtraction, so it cannot share a mistake with a ring.

Writing out literal averages by hand is the obvious alternative, and it works for a window of three readings, where the count is checked against std::min(i + 1, 3). It does not scale to a window of 1000 or to a dozen ring positions. I leave that small case alone, because values worked out by hand are a useful independent anchor beside a computed reference.

The readings have to be chosen with care. With the lock off, autolock restarts the average when a reading leaves its band, and around 1000 Hz that band is 1 %. unevenReading yields 1000 plus a multiple of 0.125 up to 7.875, so any reading differs from any average of such readings by less than 0.8 %. No unwanted restart can occur, and the same sequence serves with LockOn at 0 and at 1.

The multiples of 1/8 also settle the tolerance. Sums of a thousand such readings are exact in double precision, so the reference sum carries no rounding of its own, and EXPECT_DOUBLE_EQ is fair where the AVE COUNT test now allows 1e-9. The factor 37 modulo 64 visits all 64 offsets before it repeats: the first readings are 1000, 1004.625, 1001.25 and 1005.875. With a count of 3 the fourth average is therefore 3011.75 / 3, while a window that wrongly kept the 1000 in place of the 1004.625 would give 1002.375.

The plain window deserves a sweep of its own. I take counts 1, 2, 3, 7, 30 and kMaxAveCount, each for two full turns of the ring and five cycles more. Count 1 replaces its only reading every cycle, and the largest count uses every slot that FreqRing offers for readings, since its slots run from 0 to 1000 and RingIndex is expected to start at 1. Both are places where an index that is off by one would show.

For autolock, a restart is meant to leave the average equal to the reading, but what matters just as much is what happens some cycles later, when the window fills again and old slots are overwritten. I run 1 to 11 readings near 1000 with a count of 5, then go on with readings near 2000. The doubled readings span 15.75 Hz, again under 1 %, so only the jump itself restarts the average. The start points cover each of the five ring positions at least twice.

For a changed AVE COUNT, I go through 30, 10, 11, 3, 1000, 1 and back to 30, which covers small and large steps both down and up. The contract of averageFrequency is that a changed count restarts the average, so the reference forgets its readings whenever the entered number differs from the one before. The drop from 30 to 10 with 25 cycles after it stays in the sequence, and so do the limits on RingIndex, now with the current count as the upper limit. The FreqCount limit becomes an equality, which is stricter. Since the test is no longer about lowering alone, it gets a name that says so.

For AVE Fr, I keep the press at the yield point, the expected FreqCount of 0 and the average that still reads 1000 after that cycle. The press now falls after 1 to 11 cycles instead of only after eight. The twelve cycles that follow use the doubled uneven readings with the lock on. They replace the constant ones and check more, because each of them compares both the count and the average with the reference. The reading of the cycle in which the key is pressed belongs to neither side, so the reference starts empty after it.

All four cases share the same start, so a small helper creates a fresh InstrumentState, sets LockOn, empties the reference and enters the count. The checks sit inside a helper too, and a failure there would not say which count or position was running. I therefore put a SCOPED_TRACE with the count, the lock or the number of preceding cycles in each loop.

No behaviour of the instrument changes, and I expect all these checks to hold with averageFrequency as it stands, because they only spell out its contract: a window of the last AVE COUNT readings that begins again at each restart. The cost should be small. The largest window is summed about two thousand times in each lock setting of two tests, which comes to some millions of additions. Beyond the headers already there, the file only needs deque and numeric.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "counter/counter_keys.h"
@@ -32,7 +34,41 @@
     for (int i = 0; i < n; ++i) cycle(reading);
   }
 
+  // Readings that differ from their neighbours but stay within 0.8 % of one another, inside the
+  // autolock band. They are multiples of 1/8 Hz, so their sums are exact.
+  static double unevenReading(int i) { return 1000 + (i * 37 % 64) * 0.125; }
+
+  // Enters an AVE COUNT in the box; a new count restarts the average.
+  void setAveCount(int aveCount) {
+    setAveCountText(std::to_string(aveCount));
+    if (aveCount != windowLimit) window.clear();
+    windowLimit = aveCount;
+  }
+
+  // A fresh state with nothing averaged yet.
+  void startAfresh(int aveCount, int16_t lock) {
+    state = std::make_unique<InstrumentState>();
+    state->LockOn = lock;
+    window.clear();
+    setAveCount(aveCount);
+  }
+
+  // One cycle's averaging of the reading, checked against the average worked out directly from
+  // the readings that belong in it.
+  void checkedCycle(double reading) {
+    window.push_back(reading);
+    if (static_cast<int>(window.size()) > windowLimit) window.pop_front();
+    const int held = static_cast<int>(window.size());
+    const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+    cycle(reading);
+    EXPECT_EQ(state->FreqCount, held);
+    EXPECT_DOUBLE_EQ(state->FreqAverage, sum / held);
+  }
+
   std::unique_ptr<InstrumentState> state = std::make_unique<InstrumentState>();
+  // The last windowLimit readings since the last restart, oldest first (checkedCycle).
+  std::deque<double> window;
+  int windowLimit = kDefaultAveCount;
   FakeWindowServices panel;
 };
 
@@ -61,6 +97,18 @@
     cycle(readings[i]);
     EXPECT_DOUBLE_EQ(state->FreqAverage, averages[i]) << "cycle " << i + 1;
     EXPECT_EQ(state->FreqCount, std::min(i + 1, 3));
+  }
+}
+
+// From the first reading until the ring has gone round twice, for the smallest count, the
+// largest and some between.
+TEST_F(FrequencyAverage, AveragesExactlyTheWindowAllRoundTheRing) {
+  for (const int16_t lock : {0, 1}) {
+    for (const int aveCount : {1, 2, 3, 7, 30, kMaxAveCount}) {
+      SCOPED_TRACE("lock " + std::to_string(lock) + " AVE COUNT " + std::to_string(aveCount));
+      startAfresh(aveCount, lock);
+      for (int i = 0; i < 2 * aveCount + 5; ++i) checkedCycle(unevenReading(i));
+    }
   }
 }
 
@@ -98,6 +146,18 @@
   }
 }
 
+// Wherever in the ring the restart falls, no reading from before it comes back into the average.
+TEST_F(FrequencyAverage, AutolockRestartForgetsTheReadingsBeforeIt) {
+  const int aveCount = 5;
+  for (int before = 1; before <= 2 * aveCount + 1; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " cycles before the jump");
+    startAfresh(aveCount, 0);
+    for (int i = 0; i < before; ++i) checkedCycle(unevenReading(i));
+    window.clear();  // the jump to twice the frequency restarts the average
+    for (int i = 0; i < 12; ++i) checkedCycle(2 * unevenReading(i));
+  }
+}
+
 TEST_F(FrequencyAverage, LockKeepsTheAverageThroughJumps) {
   state->LockOn = 1;
   cycles(5, 1000);
@@ -132,20 +192,20 @@
   for (int i = 0; i < 9; ++i) EXPECT_NE(cycle(readings[i]), kLampOrange) << "AVE Fr off";
 }
 
-// A new AVE COUNT starts the average afresh, so the sum never holds more readings than the count.
-TEST_F(FrequencyAverage, LoweringAveCountKeepsTheAverageOfTheReading) {
+// A new AVE COUNT, lower or higher, starts the average afresh, so the sum holds only readings
+// taken since then and never more of them than the count.
+TEST_F(FrequencyAverage, ANewAveCountAveragesTheReadingsSinceThen) {
   for (const int16_t lock : {0, 1}) {
-    state = std::make_unique<InstrumentState>();
-    state->LockOn = lock;
-    setAveCountText("30");
-    cycles(45, 1000);
-    setAveCountText("10");
-    for (int i = 0; i < 25; ++i) {
-      cycle(1000);
-      EXPECT_NEAR(state->FreqAverage, 1000, 1e-9) << "lock " << lock << " cycle " << i + 1;
-      EXPECT_LE(state->FreqCount, 10);
-      EXPECT_GE(state->RingIndex, 1);
-      EXPECT_LE(state->RingIndex, 10);
+    startAfresh(30, lock);
+    int i = 0;
+    for (const int aveCount : {30, 10, 11, 3, 1000, 1, 30}) {
+      SCOPED_TRACE("lock " + std::to_string(lock) + " AVE COUNT " + std::to_string(aveCount));
+      setAveCount(aveCount);
+      for (const int end = i + 2 * aveCount + 5; i < end; ++i) {
+        checkedCycle(unevenReading(i));
+        EXPECT_GE(state->RingIndex, 1);
+        EXPECT_LE(state->RingIndex, aveCount);
+      }
     }
   }
 }
@@ -161,20 +221,20 @@
   EXPECT_EQ(state->PrevAveCount, 10);
 }
 
-// AVE Fr pressed at the yield point empties the average: nothing is divided by a count of 0,
-// and the next readings average to exactly the input.
+// AVE Fr pressed at the yield point empties the average, wherever in the ring the press falls:
+// nothing is divided by a count of 0, and only the readings after the press are averaged.
 TEST_F(FrequencyAverage, AveFrPressedAtTheYieldPointStartsACleanAverage) {
-  state->LockOn = 1;
-  setAveCountText("5");
-  cycles(8, 1000);
-  const int yieldOfNextCycle = panel.yieldCount + 1;
-  panel.atYield[yieldOfNextCycle] = [&] { pressAveFrKey(*state, panel); };
-  cycle(1000);
-  EXPECT_EQ(state->FreqCount, 0);
-  EXPECT_EQ(state->FreqAverage, 1000);
-  for (int i = 0; i < 12; ++i) {
+  const int aveCount = 5;
+  for (int before = 1; before <= 2 * aveCount + 1; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " cycles before the press");
+    startAfresh(aveCount, 1);
+    cycles(before, 1000);
+    const int yieldOfNextCycle = panel.yieldCount + 1;
+    panel.atYield[yieldOfNextCycle] = [&] { pressAveFrKey(*state, panel); };
     cycle(1000);
-    EXPECT_DOUBLE_EQ(state->FreqAverage, 1000) << "cycle " << i + 1 << " after the press";
+    EXPECT_EQ(state->FreqCount, 0);
+    EXPECT_EQ(state->FreqAverage, 1000);
+    for (int i = 0; i < 12; ++i) checkedCycle(2 * unevenReading(i));
   }
 }
 
